A writer who moves through the mind map list with the keyboard can rename or delete a map only by going through the row's menu. Let F2 start renaming the focused map and let Delete ask to delete it, with the same dialogs as the menu entries. The keys must act on the focused row, even if another map is selected, and must not respond while the focus is elsewhere.

When `render()` builds a row, it gives it two handlers. `onTap` selects the map, and `onSecondaryTap` opens the item menu with `_showItemMenu(copy, globalPos)`. The row class already maps the keyboard to these two: Enter opens the map and the Menu key opens its menu. Renaming and deleting therefore always take the detour through the menu, although both are actions on one row and F2 and Delete are the usual keys for them in a list.

I want each row to carry two shortcuts that call `_rename(copy)` and `_confirmDelete(copy)`. The item menu offers 重命名 and 删除脑图 and most likely ends in the same two functions, so the keys bring no second write path and Delete still asks first. Overriding `keyPressEvent` in the row would be the other way, but that needs a new declaration in the header, and the base class probably handles Enter and the Menu key there already. A `QShortcut` owned by the row leaves that handling alone. A small helper beside the other panel helpers keeps the setup of both keys in one place.

The shortcut context matters most. By default a `QShortcut` answers in the whole window, so with several rows each F2 would be ambiguous, and Delete could be taken away from the text editor. With `Qt::WidgetShortcut` a shortcut answers only while its own row has the focus. I also turn auto-repeat off, because a held Delete key could otherwise trigger the question more than once. If some other part of the window registers Delete as a window-wide shortcut, Qt reports the key as ambiguous and neither runs; that still has to be checked.

Take a list with maps A and B, where A is selected and the keyboard focus is on B. Today F2 on B reaches nothing that `render()` installs, and the same goes for Delete. With the shortcuts, F2 calls `_rename` with B's entity and Delete calls `_confirmDelete` with B's entity, while A stays the selected map, since neither handler calls `_selectMindMap`. If the focus is in a text field instead, both keys go to that field as before.

The handlers capture `self` as a `QPointer` and the row's own `copy` of the entity, just as the secondary tap does, so a reload that replaces `_items` cannot redirect a key to another map. The shortcuts are children of the row, so they go away with it when the list is rebuilt, and the new row gets its own pair. A test should focus a row that is not selected, send F2 and then Delete, and check that the matching dialog opens for that row. It should also check that neither key opens a dialog while the focus is outside the list. The menu entries stay as they are, so the existing check of their titles is unaffected.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,6 +103,18 @@
     });
     setCharacterTap(button, std::move(onTap));
     return button;
+}
+
+// Gives a row a key of its own, next to the Enter and Menu keys that every pressable row has. The
+// shortcut is a child of the row and goes with it when the list is rebuilt.
+void mindMapPanelRowKey(BookMindMapListRow* row, Qt::Key key, std::function<void()> onKey) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    // Only the focused row answers. With the default window context the rows would compete for the
+    // key, and the editor beside the list would lose it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not ask for the same dialog again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(onKey));
 }
 
 // Actions installed on the catalogue controller; typed so that a panel can tell its own apart.
@@ -636,6 +649,14 @@
         r->onSecondaryTap = [self, copy](QPoint globalPos) {
             if (self) self->_showItemMenu(copy, globalPos);
         };
+        // The keys act on the map of the focused row, which needn't be the selected one. They use
+        // the same copy as the menu, and Delete asks before anything is trashed.
+        mindMapPanelRowKey(r, Qt::Key_F2, [self, copy] {
+            if (self) self->_rename(copy);
+        });
+        mindMapPanelRowKey(r, Qt::Key_Delete, [self, copy] {
+            if (self) self->_confirmDelete(copy);
+        });
         _rows.insert(id, r);
         rows->addWidget(r);
         group->add(r);
